On a page that mixes digital rows plots with analog plots, the shared left margin only ever grows. Once long row names have widened it, the analog plots keep that width after the rows plot is closed or its names get shorter, so canvas space stays wasted. When margins are realigned, the shared margin should fit what the present plots need and become narrower again when less is needed. It should never go below the default look's margin. A different left margin that someone sets on an analog plot should count as that plot's own from then on.

The cause sits in `alignLeftMargins`. It starts `widest` at the default look's `leftMargin`, which is 72, and takes the maximum over the plots. A rows plot contributes `computeNamesWidth()`, a fresh measurement. An analog plot contributes `getLook().leftMargin`, and that is the very field which the second loop of the same function overwrites with `widest`. After the first alignment, an analog plot therefore no longer reports what it needs, but what it was last given.

Take a page with one analog plot at 72 and one rows plot whose names need 180. The first alignment computes 180 and writes it to the analog plot. When the rows plot is closed, the page base calls `layoutChanged`, which aligns again. Under the present lines the only remaining plot reports 180, so `widest` is 180 and nothing changes. The plot keeps 108 pixels of empty margin for names that are gone.

The same happens without closing anything. If the names get shorter and need only 110, the present code takes the maximum of 72, 180 and 110, and both plots stay at 180. The existing comment shows that the problem was understood for rows plots, since it says that they measure their names instead of using their present margin. The analog plots lack an equivalent, so a single one of them is enough to hold the page at its widest width so far.

An analog plot needs a margin of its own that survives the alignment. The simplest alternative is to count every analog plot with the default of 72, but that discards a margin that someone sets on purpose through `setLook`. Such a margin is respected today, because the first loop reads it. Resetting all plots to the default before measuring has the same flaw and would also give each plot two look changes per alignment, each of which probably costs a redraw.

So I keep two values: the margin that the page last gave to its plots, and for each analog plot the margin it has of its own. Comparing a plot's present margin with the page's last shared one tells me where the present value comes from. If they are equal, the value comes from the alignment and the remembered own margin is the one that counts. If they differ, the look has received another margin since then, and that value becomes the plot's own.

For storage I use dynamic Qt properties. The page and the plots are both widgets, so each can carry its value itself, and the class interface stays as it is. The plot's value also lives and dies with the plot, and it travels along when two plots trade places. A container indexed by plot position would have to follow every split, close and swap, and a static map keyed by pointer would need cleaning up whenever a plot is destroyed.

`createPlot` should record the own margin of an analog plot straight away. After a split, the owner of the page is told about the new plot before the layout step runs, and it may equip that plot with a look copied from a neighbour. If the neighbour is at 180, the new plot also arrives at the alignment with 180, which equals the shared margin. Because 72 has already been recorded at creation, the copied value is not mistaken for a wish of the new plot. Rows plots need no record, since they are always measured.

With the new lines, the first example ends differently. After the first alignment the page remembers 180 and the analog plot still has 72 recorded as its own. Once the rows plot is closed, the present margin equals the shared 180, the plot counts with 72, `widest` is 72 and the plot gets its canvas back. In the second example the maximum is taken over 72, 72 and 110, so both plots move to 110.

A deliberate margin works as well. Suppose the shared margin is 180 and a caller gives the analog plot a look with 90. At the next alignment 90 differs from 180, so 90 is recorded as its own. While the names need 180 the plot is still set to 180, but after the rows plot is closed it goes to 90 and not to 72. A look that is read, changed in another field such as `xAxisLabels` and set again carries the shared margin back unchanged, so it does not disturb the record. One ambiguity remains: a caller that sets exactly the shared value can't be told apart from the alignment, and I accept that.

The very first alignment runs with no shared margin stored. The fallback is then the default margin, which gives the right answer in both cases: a plot at the default uses its recorded margin, and a plot at anything else has that value recorded. A plot that reaches the page without a record falls back to its present margin, which is what the code counts today. The shared value has to be written after the loop that sets the looks, because the measuring loop needs the previous one.

The rest of the behaviour stays. The default remains the lower bound, only plots whose margin differs get a new look, and `layoutChanged` still aligns before the base lays out. `addCurves` on a rows plot keeps realigning whether or not curves were added. The comments at the top of the file, above `addCurves` and in `layoutChanged` should say that the margin can now go down as well as up, because a reader would otherwise assume the old one-way behaviour.

A test should build a mixed page with a name long enough to exceed 72, check that all plots share the wider margin, then close the rows plot and expect the analog plot at the default again. A second case should set 90 on the analog plot while the wide names are present, realign, close the rows plot and expect 90. A third should copy an aligned look onto a freshly split analog plot and check that it does not hold the page wide afterwards. I should also check that no existing test relies on the margin staying wide, though that seems unlikely.

@@ -2,14 +2,43 @@
  * A page of stacked plots sharing one x axis. Each plot is either an analog single plot of the
  * page's kind or a digital rows plot. createPlot builds each new plot, taking its kind from
  * mNextKind. appendPlotOfKind sets mNextKind for one plot, and afterwards it falls back to the
- * page's kind. All plots get the left margin of the widest one so their x axes line up. While
- * synchronized, plots join the first connection of the page's cMultiPlotSync.
+ * page's kind. All plots get the left margin of the widest one so their x axes line up. The
+ * widest is found from what each plot needs by itself, not from the margin it was given by an
+ * earlier alignment, so the shared margin also gets narrower again. While synchronized, plots
+ * join the first connection of the page's cMultiPlotSync.
  */
 #include "plot/qt/wxSharedXPlotPage.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vx3 {
+
+namespace {
+
+// Names of the Qt properties that keep margins between two alignments. The page holds the margin
+// it last gave to its plots, and each analog plot holds the margin it has of its own.
+constexpr const char* shared_left_margin = "sharedLeftMargin";
+constexpr const char* own_left_margin = "ownLeftMargin";
+
+int loadMargin(const QObject& object, const char* name, int fallback)
+{
+    const QVariant value = object.property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// The margin an analog plot needs by itself. A present margin equal to the shared one comes from
+// the last alignment and says nothing about the plot. Any other margin was set on the plot since
+// then and becomes its own.
+int updateOwnLeftMargin(wxSinglePlotWidgetImpl& plot, int shared)
+{
+    const int present = plot.getLook().leftMargin;
+    if (present != shared)
+        plot.setProperty(own_left_margin, present);
+    return loadMargin(plot, own_left_margin, present);
+}
+
+}  // namespace
 
 // The base is told to defer its first plot. The plot is created here, once the kind members are
 // set, because a virtual call made during the base's constructor would not reach this class's
@@ -30,8 +59,12 @@
     std::unique_ptr<wxSinglePlotWidgetImpl> plot;
     if (kind == waveExplorerWidgetVirtual::digital_plot)
         plot = std::make_unique<wxDigitalRowsPlot>(this, dataMutex(), logger(), this);
-    else
+    else {
         plot = std::make_unique<wxSinglePlotWidgetImpl>(this, dataMutex(), logger(), this, kind);
+        // Recorded before anyone can give the plot a look copied from an aligned neighbour, whose
+        // margin would otherwise pass for the new plot's own.
+        plot->setProperty(own_left_margin, plot->getLook().leftMargin);
+    }
     plot->show();
     return plot;
 }
@@ -51,7 +84,8 @@
 }
 
 // Analog plots take the base path. A rows plot is brought in step with the sync only when curves
-// were added. Margins are realigned in every case, since a rows plot's name width can change.
+// were added. Its page's margins are realigned in either case, since the names width can change;
+// the analog plots follow it to a wider and to a narrower margin.
 bool wxSharedXPlotPage::addCurves(size_t index, const std::vector<wxCurveDescription>& curves)
 {
     wxDigitalRowsPlot* rows = rowsPlot(index);
@@ -89,11 +123,15 @@
 void wxSharedXPlotPage::alignLeftMargins()
 {
     // Starts from the default look's margin, so the shared margin is never narrower than that
-    // default. A rows plot measures its names width instead of using its present margin.
-    int widest = singlePlotWidgetImpl::cPlotLook().leftMargin;
+    // default. A rows plot counts with its names width and an analog plot with its own margin.
+    // Their present margins may stem from the last alignment, and counting those would keep the
+    // page as wide as it ever was.
+    const int defaultMargin = singlePlotWidgetImpl::cPlotLook().leftMargin;
+    const int shared = loadMargin(*this, shared_left_margin, defaultMargin);
+    int widest = defaultMargin;
     for (size_t i = 0; i < getNbOfPlots(); ++i) {
         wxDigitalRowsPlot* rows = rowsPlot(i);
-        widest = std::max(widest, rows ? rows->computeNamesWidth() : plot(i).getLook().leftMargin);
+        widest = std::max(widest, rows ? rows->computeNamesWidth() : updateOwnLeftMargin(plot(i), shared));
     }
     for (size_t i = 0; i < getNbOfPlots(); ++i) {
         singlePlotWidgetImpl::cPlotLook look = plot(i).getLook();
@@ -103,11 +141,14 @@
         look.leftMargin = widest;
         plot(i).setLook(look);
     }
+    // Stored last: the first loop needs the margin of the previous alignment.
+    setProperty(shared_left_margin, widest);
 }
 
 void wxSharedXPlotPage::layoutChanged()
 {
-    // Margins are set before the base lays out, so the layout uses the final margins.
+    // Margins are set before the base lays out, so the layout uses the final margins. A plot that
+    // was closed no longer counts, so the others may get narrower margins here.
     alignLeftMargins();
     wxMultiPlotWidget::layoutChanged();
 }
